When a byte comparison fails, `DescribeDifference` shows a fixed window of hex around the first difference and nothing else. A single inserted byte makes everything after it look wrong, and the reader must compare the two dumps by eye to see which bytes matter. The message should also give the line and column, say how much each string has of its own before the two agree again up to their ends, and mark that part in both dumps. When that part is long, its end should be shown too. The present first line and `identical` must stay.

`DescribeDifference` walks both strings from the start and stops at the first byte where they disagree, which it calls `at`. It then prints one summary line and two hex dumps, each covering the range from 32 bytes before `at` up to 48 bytes after it. That tells the reader where the trouble starts, but nothing about where it stops or what kind of change it is.

The bulletin tests and the golden test stream this text into their failure messages, so it is often the first thing someone reads when a layout changes. In such output one extra byte is a common mistake, and it shifts everything behind it. In the present dumps a shifted tail looks the same as a tail that is wrong throughout. The reader has to line the two dumps up by eye to find out which it is.

The missing fact is cheap to compute. After the common start is found, I can count how many bytes the two remainders share at their ends. What lies between the shared start and the shared end is the part that each string has of its own. I call that a `Stretch`, with a `begin` and an `end` offset. `begin` is the same in both strings, while `end` may differ.

A full diff with several hunks would say more, but it needs an alignment algorithm and rules for when to resynchronise, which is a lot of machinery for a failure message. A list of all positions where the bytes differ would be simple, but it is useless once a byte has been inserted, because nearly every later position may then differ. A shared start and a shared end handle insertions, deletions and replacements with two short loops. The price is that two separate mistakes count as one stretch, including the equal bytes between them. I accept that, since the start and the end of the stretch are still exact.

The order of the two searches matters. The tail has to be counted on `expected.substr(at)` and `actual.substr(at)`, not on the whole strings, because otherwise the shared end could reach back over the shared start. With "aab" against "ab", `at` is 1, and the remainders are "ab" and "b". They share one byte, so the stretch is bytes 1 to 2 in the first string and empty at 1 in the second. Counting on the whole strings would give a tail of 2 and an `end` below `begin` in the second.

An empty stretch therefore has to be a normal case: it means that one string lacks something the other has. In the dumps I want '>' before each byte of a stretch and '|' at the place where an empty one sits. The blank that already precedes each hex pair can carry that mark, so the columns do not move. `MarkBefore` decides it: inside the stretch it returns '>', and at `begin` of an empty stretch it returns '|'.

The awkward spot is an empty stretch at the very end of a string, where there is no byte to put the mark before. If the string ends inside a row, the blank cell at that position can show '|'. If its length is a multiple of 16, the present loop prints no row there, because it stops when `row` reaches `to`. I let the loop print one more row when `row`, `to` and `begin` coincide. This can only happen for an empty stretch at the end of the string, since in every other case `begin` lies below `to`. An empty string then gets a row 000000 with just the mark, where today its dump has no rows at all.

Take "abc" as expected and "abcd" as actual. Today the message says that the first difference is at byte 3 (expected 3 bytes, got 4), and the dumps show 61 62 63 and 61 62 63 64 without any mark. With the new code that first line is the same. The next one says line 1, column 4, with 0 bytes of its own for expected, 1 for actual and 0 equal bytes at the end. The dump of expected has '|' after 63, and the dump of actual has '>' directly before 64.

A long stretch needs a second window. Suppose both strings have 1000 bytes and differ from byte 100 through byte 599. Today both dumps cover bytes 68 to 147 and give no hint that the trouble ends at 600. In the new code `to` is 148, `last` is 616 and `resume` is 568. The first window is printed as before, followed by a line with three dots and then the rows from 560 up to byte 615. The reader sees where the strings agree again.

The two windows must not repeat a row. `HexDump` rounds its start down to a multiple of 16, which moves it back by at most 15 bytes. If `resume` is more than 16 bytes past `to`, the rounded start is still past `to`, so no row comes twice and the dots always stand for bytes that are left out. If it is closer, I print one continuous dump. A stretch from 100 to 180 gives a `resume` of 148, so bytes 68 to 195 appear in one piece. The subtraction `differing.end - 32` is safe, because `last` exceeds `to` only when the stretch is longer than 32 bytes.

The line and column come from the shared start, so they hold for both strings. The line is one more than the number of newlines before `at`, and the column counts bytes from the last newline, also starting at 1. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. That deserves a comment, because it looks like a bug at first sight. The column is a byte count, so escape sequences in the ANSI output count as well.

For callers the signature stays the same, and so do the `identical` result and the text of the first summary line. What changes is the rest of the message: two extra lines before `expected:`, the marks, the possible second window and the row for an empty stretch at a row boundary. The callers I know of only stream the result into assertion messages. I should still check that no test compares the full text.

The present code calls `std::min` without including `<algorithm>`, and I now need `std::count` as well, so the header belongs in the include list. The comment in `HexDump` that says both dumps line up also needs care. The second windows may start at different rows when the stretches end at different offsets. What remains true is that a given offset stands in the same column in every dump, and the comment should say that.

A test should pin down the small cases exactly: an inserted byte in the middle, a string that is a prefix of the other, the same with a length of 16, and an empty string against a non-empty one. It should also check a stretch just short enough for one continuous dump and one just long enough for the dots, since that boundary is the easiest to get wrong. With `begin` at 100 and enough bytes behind the stretch, `resume` equals `to + 16` when `end` is 196, so 196 still gives one dump and 197 gives two.

@@ -4,6 +4,8 @@
  * scope; Write, Read and Exists resolve names below it, the first two through WriteFile and
  * ReadFile, which throw when a file cannot be opened. InDirectory changes the current directory of
  * the whole process for its lifetime, so nested ones must end in reverse order.
+ * DescribeDifference takes all that lies between the common start and the common end of two
+ * strings as one differing stretch, marks it and dumps the bytes around both of its ends.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,21 +98,42 @@
 }
 
 namespace {
-std::string HexDump(std::string_view bytes, std::size_t from, std::size_t to) {
+// The part of one string between the start and the end that it shares with the other string:
+// `begin` is the offset of its first byte, `end` the offset after its last. It is empty when the
+// other string merely has additional bytes at that place.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a dump puts before byte i: '>' inside the stretch, '|' at the place of an empty one.
+char MarkBefore(std::size_t i, const Stretch& differing) {
+  if (i >= differing.begin && i < differing.end) return '>';
+  // The stretch can only be empty here, or its first byte would have been marked above.
+  if (i == differing.begin) return '|';
+  return ' ';
+}
+
+std::string HexDump(std::string_view bytes, std::size_t from, std::size_t to,
+                    const Stretch& differing) {
   std::ostringstream out;
   char cell[24];
-  // Rows start at multiples of 16, so both dumps line up: a from of 68 starts at row 000040, which
-  // is 64.
-  for (std::size_t row = from & ~std::size_t{15}; row < to; row += 16) {
+  // Rows start at multiples of 16, so an offset stands in the same column in every dump: a from of
+  // 68 starts at row 000040, which is 64. An empty stretch at the end of a string whose length is
+  // a multiple of 16 gets a row without bytes, which holds its mark.
+  for (std::size_t row = from & ~std::size_t{15};
+       row < to || (row == to && row == differing.begin); row += 16) {
     std::snprintf(cell, sizeof cell, "%06zx", row);
     out << cell << ' ';
     for (std::size_t i = row; i < row + 16; ++i) {
       if (i < bytes.size() && i < to) {
         // Without the cast a negative char would be widened, and 0xB3 printed as ffffffb3.
-        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(cell, sizeof cell, "%c%02x", MarkBefore(i, differing),
+                      static_cast<unsigned char>(bytes[i]));
         out << cell;
       } else {
-        out << "   ";
+        // Only an empty stretch at the end of the string begins at a cell without a byte.
+        out << (i == differing.begin ? "|  " : "   ");
       }
     }
     out << "  ";
@@ -121,20 +145,60 @@
   }
   return out.str();
 }
+
+// Dumps the bytes around the start of the stretch and, when it is long, around its end as well.
+std::string DumpStretch(std::string_view bytes, const Stretch& differing) {
+  // For a stretch that starts at byte 100 this window covers bytes 68 to 147, cut off at the end
+  // of the string.
+  std::size_t from = differing.begin > 32 ? differing.begin - 32 : 0;
+  std::size_t to = std::min(bytes.size(), differing.begin + 48);
+  std::size_t last = std::min(bytes.size(), differing.end + 16);
+  if (last <= to) return HexDump(bytes, from, to, differing);
+  // The stretch is longer than 32 bytes here, so the subtraction cannot wrap.
+  std::size_t resume = differing.end - 32;
+  // HexDump goes back to the start of a row, so a smaller gap could print a row twice.
+  if (resume <= to + 16) return HexDump(bytes, from, last, differing);
+  return HexDump(bytes, from, to, differing) + "...\n" + HexDump(bytes, resume, last, differing);
+}
+
+// How many bytes the two strings share at their ends.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() &&
+         a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
+    ++length;
+  }
+  return length;
+}
+
+// The place of the byte that follows `before`. Both numbers start at 1, and columns count bytes.
+std::string PositionAfter(std::string_view before) {
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the string.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
 }  // namespace
 
 std::string DescribeDifference(std::string_view expected, std::string_view actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   if (at == expected.size() && at == actual.size()) return "identical";
-  // When one side is a prefix of the other, at is the shorter length. For a difference at byte 100
-  // the dumps cover bytes 68 to 147, each cut off at its own end.
-  std::size_t from = at > 32 ? at - 32 : 0;
+  // When one side is a prefix of the other, at is the shorter length. The tail is counted only in
+  // what follows at, so that it cannot overlap the common start.
+  std::size_t tail = CommonTail(expected.substr(at), actual.substr(at));
+  const Stretch in_expected{at, expected.size() - tail};
+  const Stretch in_actual{at, actual.size() - tail};
   std::ostringstream out;
   out << "first difference at byte " << at << " (expected " << expected.size()
-      << " bytes, got " << actual.size() << ")\nexpected:\n"
-      << HexDump(expected, from, std::min(expected.size(), at + 48)) << "actual:\n"
-      << HexDump(actual, from, std::min(actual.size(), at + 48));
+      << " bytes, got " << actual.size() << ")\n"
+      << PositionAfter(expected.substr(0, at)) << ": expected has " << (in_expected.end - at)
+      << " bytes of its own there, actual " << (in_actual.end - at) << ", and the last " << tail
+      << " bytes are equal\n"
+      << "('>' marks a string's own bytes, '|' the place where it has none)\nexpected:\n"
+      << DumpStretch(expected, in_expected) << "actual:\n"
+      << DumpStretch(actual, in_actual);
   return out.str();
 }
 
